A collider that is a collision object of its own is rebuilt when its object's world scale changes, but a collider that is part of a rigid body's compound shape is not. A pickup that grows, or a body with an animated part that shrinks, keeps colliding at the size its shape was built for. Shapes inside a body should follow their object's scale at the next sync, and a sleeping dynamic body should wake when that happens. If no shape can be built at the new scale, the body should keep the last one that worked.

The physics keeps two kinds of placed shape. A ShapeRecord is either `Own`, a collision object of its own, or `InBody`, a child of its body's compound. Both carry a `scale` field, the world scale the shape was built for. SyncOwnShape compares that field with the present ShapeFrame scale and, when they differ, unplaces the shape, builds it again and places it back. SyncBody resolves the rigidbody and goes straight on to its btRigidBody and the layer check, with no such comparison. What it does for the children afterwards is probably limited to following their poses.

The result is a mismatch that game code can hardly explain. Take a box collider with an edge of 1 unit, at scale (1, 1, 1), on an object that is then scaled to (2, 2, 2). As an `Own` shape, the distance between the scales is about 1.73 and the tolerance is 1e-5 times 2.73, so it is rebuilt and becomes 2 units wide. As a child of a dynamic body it stays 1 unit wide, while the drawn object is twice that size.

I want the same rule for both kinds, so the comparison moves into one helper, ScaleChanged, with the tolerance exactly as it stands. The tolerance matters more for bodies than for props: a dynamic body turns every step, and the scale read back from its matrix can carry rounding noise. That noise should stay well below 1e-5 relative, so a tumbling body should not be rebuilt for nothing.

For the replacement itself I keep the sequence SyncOwnShape already uses: Unplace, store the new scale and shape, then Place. Swapping the shape inside the btCompoundShape directly looks cheaper, but the compound holds a raw pointer to the child, and the mass properties depend on the children too. Unplace and Place are the existing way in and out of a body, so the bookkeeping stays with them. Refit holds this sequence, and SyncOwnShape calls it as well. The only difference there is that the new shape is built just before the old one is unplaced instead of just after, which should not affect the outcome.

The children cannot be replaced while I iterate over the body's `children`, because Unplace and Place change that list. RefitChildren therefore first collects the slots whose scale has changed and then works through the collected list. When nothing has changed, the local vector stays empty and allocates nothing. The remaining cost is one ShapeFrame per child per sync, which is acceptable because few objects are bodies.

The position of the call inside SyncBody matters. New shapes can move an automatic centre of mass, and the body's world transform is derived from the centre of mass. I also do not want to hold a btRigidBody reference across a rebuild. So the call goes directly after the rigidbody is resolved, before `body` is bound and before the layer is checked. To the rest of SyncBody, this then looks as if the game had changed the collider's size between two steps.

A sleeping dynamic body needs one more thing. If a crate at rest shrinks, its underside rises off the floor, and a body that stays asleep would hang there. I therefore call `activate(true)` when at least one child has been replaced and the record is dynamic. Kinematic bodies follow their transform, so they need no wake.

The awkward case is a scale for which BuildShape returns a null shape. The collider's contract allows this and says the reason is logged. If I placed a null shape, the child would probably drop out of the body's list, and nothing would look at it again when the scale recovered. So I keep the previous shape and store only the new scale. If the scale goes from (1, 1, 1) to a zero scale that cannot be built, the old shape stays and the stored scale becomes zero. On the next sync the distance is 0, so there is no second attempt and no repeated log message. When the scale returns to (1, 1, 1), the distance of about 1.73 exceeds 1e-5 and the shape is rebuilt. `Own` shapes keep their present handling of a null result.

A body with several rescaled children is rebuilt for each of them, and probably twice per child, since Unplace rebuilds by default. Passing false for `rebuildBody` could save some of that, but the compound might then briefly point at a freed shape, so I leave the default. An object whose scale is animated every step pays this cost every step, which is the price of a correct size.

Tests should pin down a few things. A ray cast after SyncTransforms should meet a scaled body's box at its new surface, for a dynamic and for a kinematic body. A sleeping body should be awake after its object is rescaled, and an unchanged scale should leave it asleep. A test with two children where only one is scaled would cover the collected list. It is also worth checking that a rebuild leaves the velocity of a moving body alone, because that depends on RebuildBody.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "korvel/core/GameObject.h"
 #include "korvel/core/Time.h"
@@ -15,8 +17,49 @@
     return a.position != b.position || a.rotation != b.rotation;
 }
 
+/// Whether a shape built for the scale `built` no longer fits its object, whose scale is `now`.
+bool ScaleChanged(const Vector3& now, const Vector3& built) {
+    return glm::distance(now, built) > 1e-5f * (1.0f + glm::length(built));
+}
+
 btTransform BodyTransform(const Pose& pose, const Vector3& centerOfMass) {
     return ToBullet(pose.position + pose.rotation * centerOfMass, pose.rotation);
+}
+
+/// Puts a shape built for a new scale in the place of the old one, which Bullet must let go of first.
+void Refit(PhysicsWorld::Impl& impl, std::uint32_t slot, Collider& collider, const Vector3& scale,
+           ColliderShape built) {
+    impl.Unplace(slot);
+    ShapeRecord& record = impl.shapes[slot];
+    record.scale = scale;
+    record.shape = std::move(built);
+    impl.Place(slot, collider);
+}
+
+/// Builds the shapes inside a body again where their scale has changed; true when any was replaced.
+bool RefitChildren(PhysicsWorld::Impl& impl, std::uint32_t bodySlot) {
+    // Collected first: replacing a shape changes the body's list of children.
+    std::vector<std::uint32_t> rescaled;
+    for (const std::uint32_t slot : impl.bodies[bodySlot].children) {
+        const ShapeRecord& shape = impl.shapes[slot];
+        const auto* collider = static_cast<const Collider*>(ObjectRegistry::Resolve(shape.collider));
+        if (!collider) continue;
+        if (ScaleChanged(ShapeFrame::Of(*collider->transform()).scale, shape.scale)) rescaled.push_back(slot);
+    }
+    bool replaced = false;
+    for (const std::uint32_t slot : rescaled) {
+        auto& collider = *static_cast<Collider*>(ObjectRegistry::Resolve(impl.shapes[slot].collider));
+        const Vector3 scale = ShapeFrame::Of(*collider.transform()).scale;
+        ColliderShape built = collider.BuildShape(scale);
+        if (!built.shape) {
+            // The last shape that worked stays; noting the scale puts off the next try until it changes again.
+            impl.shapes[slot].scale = scale;
+            continue;
+        }
+        Refit(impl, slot, collider, scale, std::move(built));
+        replaced = true;
+    }
+    return replaced;
 }
 
 void ClampAngularSpeed(btRigidBody& body, float limit) {
@@ -111,6 +154,9 @@
     BodyRecord& record = bodies[slot];
     auto* rigidbody = static_cast<Rigidbody*>(ObjectRegistry::Resolve(record.rigidbody));
     if (!rigidbody) return;
+    // Before anything below reads the body: new shapes can move its centre of mass. A body at rest wakes,
+    // since what it rested on may no longer touch it.
+    if (RefitChildren(*this, slot) && record.dynamic) record.body->activate(true);
     btRigidBody& body = *record.body;
     if (rigidbody->gameObject()->layer != record.layer) {
         record.layer = rigidbody->gameObject()->layer;
@@ -168,11 +214,8 @@
     if (version == record.transformVersion) return;
     record.transformVersion = version;
     const ShapeFrame frame = ShapeFrame::Of(transform);
-    if (glm::distance(frame.scale, record.scale) > 1e-5f * (1.0f + glm::length(record.scale))) {
-        Unplace(slot);
-        record.scale = frame.scale;
-        record.shape = collider.BuildShape(frame.scale);
-        Place(slot, collider);
+    if (ScaleChanged(frame.scale, record.scale)) {
+        Refit(*this, slot, collider, frame.scale, collider.BuildShape(frame.scale));
         return;
     }
     const Pose pose = OwnShapePose(collider, frame);
